When a shared image cannot be made, `CreateSharedImage` undoes its work with cleanup code of its own, apart from `DestroySharedImage`, so whoever touches one has to keep the other in step. It also allocates and maps a whole segment before acting on a check of the window's pixel format, although that answer is known as soon as the image record exists. We want one teardown that serves both a finished image and one that stopped part way, and no shared memory taken for a window whose pixels we cannot use. What callers get back should stay the same.

Making a shared image goes through ordered stages: the image record, the System V segment, the mapping, the server's attach and the GC. The present lines flatten these stages into one run of statements, where `memory` can hold the failure value `reinterpret_cast<void*>(-1)` and `attached` changes its meaning along the way. At first `attached` says that the memory is mapped and the pixel format fits, and only after the call to `Attach` does it say that the server has the segment. A reader has to follow both variables through every statement to know what exists at the point of failure.

The cost shows in the failure branch. It compares `memory` with the failure value again, calls `shmdt`, clears `data`, destroys the image and resets `shared`. `DestroySharedImage` does the same work in nearly the same order, with the detach and the GC on top. That function assumes a complete image, because it calls `XShmDetach`, `shmdt` and `XFreeGC` with no condition beyond `shared.image` being set. The failure branch therefore cannot call it today, and the cleanup exists twice.

The order of the checks is awkward too. `TrueColourWords` reads only fields of the `XImage`, which are filled in once `XShmCreateImage` returns. Yet its result is used only after `shmget` and `shmat` have run. Take a 1920 by 1080 window on a 16-bit visual, with 3840 bytes per line. The present lines create and map a segment of 4147200 bytes, find that `bits_per_pixel` is not 32, unmap the segment and return false. With the check placed first, the same call destroys the image record and returns false, and `shmget` is not reached.

My approach is to let `shared` itself record how far the work has come, and to make `DestroySharedImage` undo exactly that much. Most of the record is there already: `segment.shmaddr` is null until a mapping succeeds, and `gc` is null until it is created, because a reset `SharedImage{}` zeroes both. The one stage without a trace is the server's attach, so the struct gains an `attached` field, which `Attach` sets from the answer of `RunsWithoutErrors`. That field matters, because detaching a segment that the server has refused would itself be a failing request, and this one would run outside `RunsWithoutErrors`.

I considered a small owning type for each resource, with destructors doing the cleanup. It does not suit this file: the image keeps a pointer to its segment's record, so both have to stay in `shared`, and the detach has to be followed by an `XSync` before the memory is unmapped. A static object with destructors would also make Xlib calls at program exit, when the connection has probably closed. Conditions inside one explicit teardown keep the order readable and leave the timing to the callers.

The segment work moves into a helper, `MapMemory`, which returns early at each failure. If `shmget` fails, there is nothing to undo. If `shmat` fails, the segment has still been marked with `IPC_RMID`, and since nothing is attached to it, the system removes it at once. I keep the marking directly after `shmat`, where it is today, so that a process that dies during the attach leaves no segment behind. `shmaddr` and `data` are set only for a real mapping, so the failure value never reaches the teardown.

`CreateSharedImage` then has a single condition for the remaining stages: the pixel format, the mapping and the attach, in that order. `display` and `window` have to be stored before this condition instead of after it, because the teardown reads `shared.display` whenever there is something to detach. The early return for a null `made.image` can stay, since nothing has been stored at that point. `DestroySharedImage` also keeps its own test of `shared.image`, because the image is the first thing made and nothing else exists without it.

For a 1920 by 1080 window with 32-bit words in the expected masks and byte order, the result does not change. The segment holds 7680 times 1080, or 8294400 bytes, and the returned stride is 1920 words. If the server refuses the attach, `attached` stays false, so the teardown skips `XShmDetach`, unmaps the memory, destroys the image and resets `shared`, which matches what the separate branch does now. Both SDL drivers only forward to these functions, so they need no change.

A test against a real display should pin down three things: a refused attach returns false and a following `PutSharedImage` also returns false; a window with an unsuitable visual returns false without any new segment appearing; and a creation that follows a failed one succeeds when the conditions allow it. The last case matters most, because it shows that the shared teardown really leaves `shared` empty.

@@ -15,6 +15,7 @@
     Window window;
     XImage* image;
     XShmSegmentInfo segment;
+    bool attached;  // by the server, which must then be told to detach
     GC gc;
 };
 SharedImage shared;
@@ -23,12 +24,26 @@
 // here, so that the refusal is no failure of the program.
 bool Attach(Display* display) {
     XSync(display, False);
-    return RunsWithoutErrors(display, [](Display* on) { XShmAttach(on, &shared.segment); });
+    shared.attached = RunsWithoutErrors(display, [](Display* on) { XShmAttach(on, &shared.segment); });
+    return shared.attached;
 }
 
 bool TrueColourWords(const XImage* image) {
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
            image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+}
+
+// Memory for the whole image, mapped into the program. False with no segment left behind: one that
+// could not be mapped has nobody attached, and goes as soon as it is marked.
+bool MapMemory(XImage* image, XShmSegmentInfo* segment) {
+    segment->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+    if (segment->shmid < 0) return false;
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    shmctl(segment->shmid, IPC_RMID, nullptr);  // gone once both detach
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment->shmaddr = image->data = static_cast<char*>(memory);
+    segment->readOnly = False;
+    return true;
 }
 }  // namespace
 
@@ -43,24 +58,14 @@
     made.image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                  &made.segment, unsigned(width), unsigned(height));
     if (!made.image) return false;
-    made.segment.shmid = shmget(IPC_PRIVATE, size_t(made.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    void* memory = made.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(made.segment.shmid, nullptr, 0);
-    if (made.segment.shmid >= 0) shmctl(made.segment.shmid, IPC_RMID, nullptr);  // gone once both detach
-    bool attached = memory != reinterpret_cast<void*>(-1) && TrueColourWords(made.image);
-    made.segment.shmaddr = made.image->data = attached ? static_cast<char*>(memory) : nullptr;
-    made.segment.readOnly = False;
-    attached = attached && Attach(display);
-    if (!attached) {
-        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-        made.image->data = nullptr;
-        XDestroyImage(made.image);
-        shared = SharedImage{};
+    made.display = display;
+    made.window = window;
+    if (!TrueColourWords(made.image) || !MapMemory(made.image, &made.segment) || !Attach(display)) {
+        DestroySharedImage();
         return false;
     }
-    made.display = display;
-    made.window = window;
     made.gc = XCreateGC(display, window, 0, nullptr);
-    *image = {static_cast<unsigned*>(memory), width, height, made.image->bytes_per_line / 4};
+    *image = {reinterpret_cast<unsigned*>(made.segment.shmaddr), width, height, made.image->bytes_per_line / 4};
     return true;
 }
 
@@ -75,12 +80,15 @@
 
 void DestroySharedImage() {
     if (!shared.image) return;
-    XShmDetach(shared.display, &shared.segment);
-    XSync(shared.display, False);
-    shmdt(shared.segment.shmaddr);
+    // A creation that stopped part way ends here too: past the image, only what it had made goes.
+    if (shared.attached) {
+        XShmDetach(shared.display, &shared.segment);
+        XSync(shared.display, False);
+    }
+    if (shared.segment.shmaddr) shmdt(shared.segment.shmaddr);
     shared.image->data = nullptr;
     XDestroyImage(shared.image);
-    XFreeGC(shared.display, shared.gc);
+    if (shared.gc) XFreeGC(shared.display, shared.gc);
     shared = SharedImage{};
 }
 
